The tests run the generator's writers at too few settings. Clips are synthesised with the default sound style, so six of the seven ambient kinds go untested. The case that promises mono 16-bit clips reads two size fields but never the channel count or sample width. Tube and blob vertex counts are pinned at one size apiece, and joined or placed element lists are not checked at all. Please cover each ambient kind, the format fields, a second tube and blob size, and joined and placed lists, so that a writer that is right only at its usual setting gets caught.

The weakness is in what the tests feed the writers. The clip case calls synthesiseClips(SoundStyle{}), and a default SoundStyle has ambientKind 0. The header numbers the ambient kinds from 0, the hub hum, to 6, the clinic, so kinds 1 to 6 never reach the per-clip checks. A fault in the forest or foundry ambience would have to be noticed somewhere else.

The same case is named EveryClipIsMono16BitWithOneDataChunk, but its body does not establish that. It compares the first four bytes with "RIFF", reads the size at offset 4, and reads another size at offset 40. Channel count, bits per sample and the tag in front of the data size are not read. A header that declares two channels with the same sizes passes today, although the test name says that it cannot.

The layout that the test already assumes tells me where the missing fields are. The data size is at offset 40 and the samples begin at 44, which matches the plain PCM layout of a twelve-byte RIFF head, a format chunk with a sixteen-byte body and an eight-byte data head. That puts "WAVE" and "fmt " side by side at offset 8, the format tag at 20, the channel count at 22, the bytes per sample frame at 32, the bits per sample at 34 and "data" at 36. For mono 16-bit PCM, the four numeric fields must be 1, 1, 2 and 16. I also check that the length of the format chunk is 16, because the other offsets depend on it.

The two size reads each spell out three shifts by hand, and with five more fields that style would get noisy. I prefer one small reader, clipField, which takes an offset and a byte count. The present comment explains why the top byte is widened to unsigned before it is shifted by 24. That reason still holds, so it moves to the reader, where each byte is widened the same way. For the bytes 0x24, 0x08, 0x00, 0x80, both the old expression and clipField give 0x80000824, so the size checks keep their meaning.

To cover the seven kinds, I turn the present test body into a function that takes a style, expectMono16BitClips, and let a test with the old name loop over the kinds. A value-parameterised gtest suite would also work, but it would change the registered test names and needs a fixture class for a single integer. A loop with SCOPED_TRACE keeps the name and still reports which ambient kind failed.

Moving the ASSERT checks into a function has one side effect. A fatal assertion returns only from the function that contains it, so the loop would carry on with the next kind after a clip that is too short to read. The comment beside ASSERT_GT says that a short clip must stop the test there. I keep that true by testing HasFatalFailure() after each call and returning from the test. The function has to return void for the ASSERT macros to compile, which suits it anyway.

The limits on each clip stay as they are for all kinds: 21 clips, an even data size and at most 2097152 bytes. I expect the other kinds to meet them, because the package writer uses the same synthesis for Worlds with different sound styles and the package check is declared to verify sizes and formats. I leave baseFrequency and seed at their defaults, since the ambient kind is the setting that selects a different sound.

The element table has a similar gap. According to its comment, the tube's 108 vertices are 12 for each of 9 segments and the blob's 144 are 8 x 3 x 6. One size cannot tell a formula from a coincidence. An accounting that charged 18 vertices per blob segment and ignored the ring count would also give 144 for 8 segments and 4 rings. At 6 segments and 3 rings that mistake gives 108, whereas segments x (rings - 1) x 6 gives 72. Likewise, a tube count that ignored its segments would stay at 108, while 5 segments must give 60.

Both extra sizes go into the existing table, so they also pass through the loop that compares the count with the expansion. The comment above the table should then state the two rules and the four resulting counts, because it currently explains just one tube and one blob.

Joined and placed lists need a test of their own, because they work on whole lists and do not fit a table of single elements. A list with one triangle and one block counts 3 + 36 = 39 vertices, so appending it to a copy of itself must give 78 and twice as many shapes. If append copied the shapes and forgot vertexCount, the result would stay at 39. A placed copy must keep the count of its source, since turning and moving a list creates no geometry.

For the position of a placed copy, the header documents a turn about +y followed by the offset, and rotateYaw gives the direction: x cos + z sin for x, and -x sin + z cos for z. With a quarter turn, (1, 0, 0) becomes (0, 0, -1) and (0, 0, 1) becomes (1, 0, 0). After the offset (2, 0, 0), the triangle's corners must therefore be (2, 0, 0), (2, 0, -1) and (3, 0, 0). An implementation that moved first and turned second would send the first corner to (0, 0, -2), about 2.83 away from where it belongs.

I compare the placed triangle with one built directly at those corners, both taken through expandElements, instead of reading Shape::p. The tests then do not depend on how a triangle is stored in that array. Coordinates sit on a grid of 1/1024, and a turned corner may be off by a rounding step, so I allow 0.002, which is just over two grid steps. That is far smaller than the error that a wrong order or a wrong direction of turn causes.

The comment at the top of the tests summarises what each group does, so it should mention the ambient kinds and the joined and placed lists. The calls are all to things that the content header, the maths header, gtest or the standard library already provide, so the generator itself does not have to change. The cost is seven clip syntheses in place of one, which I accept because each kind is a different path through the synthesiser.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the generator's writers and reads their raw output back: a built World is packed, checked
-// and then damaged, clips are parsed by byte offset, element lists are compared with fixed vertex
-// counts, and the own maths with known values. The package tests go through the real builder of
+// and then damaged, clips of each ambient kind are parsed by byte offset, element lists are
+// compared with fixed vertex counts, also when joined or placed, and the own maths with known
+// values. The package tests go through the real builder of
 // World 5, so the second build also fails the test if a builder or encoder stops being
 // deterministic.
 TEST(ContentPackage, BuiltWorldPassesTheReReadAndItsDigestLine)
@@ -41,23 +42,50 @@
     EXPECT_THROW(checkPackage(trailing, 5), std::runtime_error);
 }
 
-TEST(ContentClips, EveryClipIsMono16BitWithOneDataChunk)
+// A little-endian field of a clip. Each byte is widened to unsigned before its shift, because 128
+// or more shifted by 24 as an int would reach the sign bit.
+std::uint32_t clipField(const std::vector<std::uint8_t>& clip, std::size_t offset, std::size_t bytes)
 {
-    std::vector<std::vector<std::uint8_t>> clips = synthesiseClips(SoundStyle{});
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(clip[offset + i]) << (8 * i);
+    return value;
+}
+
+void expectMono16BitClips(const SoundStyle& style)
+{
+    std::vector<std::vector<std::uint8_t>> clips = synthesiseClips(style);
     ASSERT_EQ(clips.size(), 21u);
     for (const std::vector<std::uint8_t>& clip : clips) {
         // Offsets up to 43 are read below, so a shorter clip must stop the test here.
         ASSERT_GT(clip.size(), 44u);
         EXPECT_EQ(std::memcmp(clip.data(), "RIFF", 4), 0);
-        // The top byte is widened to unsigned first, because 128 or more shifted by 24 as an int
-        // would reach the sign bit. The RIFF size leaves out the 8 bytes of its own tag and size
-        // field.
-        std::uint32_t riff = clip[4] | clip[5] << 8 | clip[6] << 16 | static_cast<std::uint32_t>(clip[7]) << 24;
-        EXPECT_EQ(riff + 8, clip.size());
-        std::uint32_t data = clip[40] | clip[41] << 8 | clip[42] << 16 | static_cast<std::uint32_t>(clip[43]) << 24;
+        EXPECT_EQ(std::memcmp(clip.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(std::memcmp(clip.data() + 36, "data", 4), 0);
+        // The RIFF size leaves out the 8 bytes of its own tag and size field.
+        EXPECT_EQ(clipField(clip, 4, 4) + 8, clip.size());
+        EXPECT_EQ(clipField(clip, 16, 4), 16u); // length of the format chunk
+        EXPECT_EQ(clipField(clip, 20, 2), 1u);  // PCM
+        EXPECT_EQ(clipField(clip, 22, 2), 1u);  // channels
+        EXPECT_EQ(clipField(clip, 32, 2), 2u);  // bytes per sample frame
+        EXPECT_EQ(clipField(clip, 34, 2), 16u); // bits per sample
+        std::uint32_t data = clipField(clip, 40, 4);
         EXPECT_EQ(data + 44, clip.size());
         EXPECT_EQ(data % 2, 0u);
         EXPECT_LE(clip.size(), 2097152u);
+    }
+}
+
+TEST(ContentClips, EveryClipIsMono16BitWithOneDataChunk)
+{
+    // SoundStyle numbers its ambient kinds from 0 (hub hum) to 6 (clinic).
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE("ambient kind " + std::to_string(kind));
+        SoundStyle style;
+        style.ambientKind = kind;
+        expectMono16BitClips(style);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -68,8 +96,8 @@
         void (*add)(ElementList&);
         std::size_t vertices;
     };
-    // Counts are three per triangle: the tube's 108 is 12 for each of 9 segments, the blob's 144
-    // is 8 x 3 x 6.
+    // Counts are three per triangle: a tube has 12 for each segment, so 108 for 9 and 60 for 5; a
+    // blob has segments x (rings - 1) x 6, so 144 for 8 x 4 and 72 for 6 x 3.
     const Case cases[] = {
         {"triangle",
          [](ElementList& l) {
@@ -101,6 +129,16 @@
              l.arc({}, {1, 0, 0}, {0, 0, 1}, 1, 0.1, 5, 1, 0, {});
          },
          30},
+        {"tube of 5",
+         [](ElementList& l) {
+             l.tube({}, {0, 1, 0}, 1, 1, 5, {});
+         },
+         60},
+        {"blob 6 x 3",
+         [](ElementList& l) {
+             l.blob({}, {1, 1, 1}, 6, 3, 0, {});
+         },
+         72},
         {"spindle", [](ElementList& l) { l.spindle({}, 1, {}); }, 30},
         {"panel",
          [](ElementList& l) {
@@ -117,6 +155,29 @@
     }
 }
 
+TEST(ContentElements, JoinedAndPlacedListsKeepCountsAndCorners)
+{
+    ElementList part;
+    part.triangle({}, {1, 0, 0}, {0, 0, 1}, {});
+    part.block({}, {1, 1, 1}, {});
+    ElementList joined = part;
+    joined.append(part);
+    EXPECT_EQ(joined.shapes.size(), 2 * part.shapes.size());
+    EXPECT_EQ(joined.vertexCount, 78u);
+
+    // A quarter turn takes +x to -z and +z to +x; the offset is added after the turn.
+    ElementList placed = part.placed({2, 0, 0}, contentPi / 2);
+    EXPECT_EQ(placed.vertexCount, part.vertexCount);
+    ElementList expected;
+    expected.triangle({2, 0, 0}, {2, 0, -1}, {3, 0, 0}, {});
+    const ContentTriangle got = expandElements(placed).at(0);
+    const ContentTriangle want = expandElements(expected).at(0);
+    // about two steps of the 1/1024 grid
+    EXPECT_LT(vectorLength(got.a - want.a), 0.002f);
+    EXPECT_LT(vectorLength(got.b - want.b), 0.002f);
+    EXPECT_LT(vectorLength(got.c - want.c), 0.002f);
+}
+
 TEST(ContentArithmetic, OwnTrigonometryMatchesKnownValues)
 {
     EXPECT_NEAR(detSin(contentPi / 6), 0.5, 1e-15);
